SDSendFlashUpdateFWAttributes records how many seconds an activation may take the port off line, but SDOnlineActivateFlashUpdate makes no use of that number. When the port still answers that the adapter is not ready just after the driver has activated, the call fails at once, although the outage was announced. On-line activation should tolerate the announced outage, both when it re-reads the layout and when it activates the flagged firmware region. The call may therefore take longer, but only within a sensible upper bound, and an interrupted process must not be held up. With no announced outage, results stay as they are.

SDSendFlashUpdateFWAttributes stores Attributes and OutageDuration in the adapter record, and its comment says that SDOnlineActivateFlashUpdate on any port sees both values. The activation steps after the driver's answer do not use the second one. The transport describes that field as the seconds for which the activation may take the port off line, so the library is told about the outage and then behaves as if there were none.

The consequence shows right after ZVOP_ONLINE_ACTIVATE succeeds. The code calls zvapi_refresh_layout once and returns any status other than SDERR_SUCCESS. A port that is still coming back would probably answer SDERR_ADAPTER_NOT_READY at this point, and the caller would then see a failure for an activation that the driver has accepted. The later ZVOP_REGION_ACTIVATE request has the same weakness, except that any failure there becomes SDERR_FLASHED_NOT_ACTIVATED, which tells the caller that the flashed firmware is not active.

I want both requests to be repeated while the port answers SDERR_ADAPTER_NOT_READY and the announced outage is not over. Only that status qualifies. SDERR_UNKNOWN, SDERR_BUSY or an invalid region says nothing about an announced outage, so repeating the request would only delay a real error. Those statuses go back after the first answer, exactly as they do now.

The obvious alternative is to leave the repetition to the callers. The region I/O code already wraps SDOnlineActivateFlashUpdate in a lambda, probably so that a helper can call it again. Repeating the whole function would send ZVOP_ONLINE_ACTIVATE a second time to a port that is still in its first activation, and the caller would have to know the outage as well. Inside the function, I can repeat only the step that was too early. I also prefer polling to a fixed sleep of OutageDuration, because a port that is back after two seconds should not cost the full announced time.

The two steps share one deadline, taken once the driver has accepted the activation. If each step had its own allowance, the call could wait twice the announced time. The deadline comes from std::chrono::steady_clock, so a change of the wall clock during the update can neither stretch nor cut the wait. The pause between two attempts is one second, and the last pause is shortened to end at the deadline, after which the request gets one final attempt.

OutageDuration is a 32-bit number that the caller passes through, so it needs a ceiling. I take ZVAPI_TOKEN_LIFETIME, which is 900 seconds, because waiting longer than a whole flash-update session can live makes no sense. An announced 400 seconds stays 400, while 5000 becomes 900. This does not guarantee that a session outlives the wait, since part of its lifetime is already used when activation begins, but it keeps an absurd value from blocking for hours.

Take an outage of 30 seconds and a layout request that answers SDERR_ADAPTER_NOT_READY twice and then succeeds. Today the first answer ends the call with 0x2000007B, and the firmware region is not looked at. With the wait, the layout is requested again after about one second and once more after about two. The third answer is a success, so the function goes on to look up region 0x01 with fresh flags.

Now take an outage of 0, which is also what the zeroed record holds when nothing has been sent. The deadline is then the moment at which it is computed, so the check after the first not-ready answer finds it reached and returns that answer without sleeping. The layout step still gives 0x2000007B, and a failed region activation still gives SDERR_FLASHED_NOT_ACTIVATED. If the port stays away for the whole outage, the statuses are the same as well, only later.

Two side effects need care. Every SD function holds the library lock for its whole call, so other library calls in the process wait during the outage too. I accept that, because releasing the lock would let another thread close the port while its record is in use. The other concern is an interrupt: the shared database header says that after one, nobody should retry or sleep. The loop therefore checks zvapi_waits_interrupted after each answer, so an interrupt that arrives during a pause costs at most about one second.

A test should use a transport that answers SDERR_ADAPTER_NOT_READY to the layout request once and then succeeds, with an outage of a few seconds, and expect success with exactly one ZVOP_ONLINE_ACTIVATE. The same setup for ZVOP_REGION_ACTIVATE covers the second step. Further cases should pin that an outage of 0 gives a single attempt, that another error is not repeated, and that a one-second outage with a port that never returns ends with the present statuses.

@@ -1,7 +1,10 @@
 // On-line (secured) flash update: capabilities, sessions, firmware attributes
 // and on-line activation.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "mgmt/sd_library.h"
@@ -30,6 +33,34 @@
 SD_UINT32 running_attributes(const zvapi_port_record& port, SD_UINT64* attributes) {
     *attributes = 0;
     return zvapi_request_record(port, ZVOP_FW_ATTRIBUTES, {}, attributes);
+}
+
+using outage_clock = std::chrono::steady_clock;
+
+// Pause between two requests to a port that is off line for its activation.
+constexpr std::chrono::seconds OUTAGE_POLL{1};
+
+// The moment an outage of `seconds` that begins now is over. The duration comes from the caller
+// unchecked, so it is cut to the lifetime of a session token: no activation waits longer than that.
+outage_clock::time_point outage_end(SD_UINT32 seconds) {
+    const SD_INT64 bounded = std::min<SD_INT64>(seconds, ZVAPI_TOKEN_LIFETIME);
+    return outage_clock::now() + std::chrono::seconds(bounded);
+}
+
+// Repeats `request` while the port answers that it is not ready and the outage is not over; any
+// other answer is returned at once. An outage of 0 seconds gives a single attempt. The library
+// lock stays held during the pauses, so the port's record cannot go away.
+template <class Request>
+SD_UINT32 request_through_outage(outage_clock::time_point end, Request request) {
+    for (;;) {
+        const SD_UINT32 st = request();
+        // After an interrupt nothing may sleep or try again.
+        if (st != SDERR_ADAPTER_NOT_READY || zvapi_waits_interrupted()) return st;
+        const auto now = outage_clock::now();
+        if (now >= end) return st;
+        // The last pause ends with the outage, which leaves one final attempt.
+        std::this_thread::sleep_for(std::min<outage_clock::duration>(OUTAGE_POLL, end - now));
+    }
 }
 }  // namespace
 
@@ -146,7 +177,8 @@
     st = zvapi_request(*call.port, ZVOP_FW_ATTRIBUTES_SEND, zvapi_bytes(sent), {}, nullptr);
     if (st != SDERR_SUCCESS) return st;
     // zvapi_adapter creates a zeroed record on first use, and the record is shared by the
-    // adapter's ports, so SDOnlineActivateFlashUpdate on any port sees these values.
+    // adapter's ports, so SDOnlineActivateFlashUpdate on any port sees these values: it compares
+    // the attributes and waits up to the outage duration for the port to come back.
     zvapi_adapter_record& a = zvapi_adapter(call.port->Ident.AdapterIndex);
     a.NewFwAttributes = Attributes;
     a.OutageDuration = OutageDuration;
@@ -171,16 +203,24 @@
     // The driver's own answer when it does not activate (0x20000100, 0x20000063 ...).
     st = zvapi_request(port, ZVOP_ONLINE_ACTIVATE, {}, {}, nullptr);
     if (st != SDERR_SUCCESS) return st;
+    // The activation may take the port off line for the announced time. The steps below share this
+    // one deadline; with no duration sent it is 0 seconds away and nothing waits.
+    const auto outageEnd = outage_end(zvapi_adapter(port.Ident.AdapterIndex).OutageDuration);
     // The layout is re-read so that the region flags checked next describe the state after the
     // driver's activation.
-    st = zvapi_refresh_layout(port);
+    st = request_through_outage(outageEnd, [&] { return zvapi_refresh_layout(port); });
     if (st != SDERR_SUCCESS) return st;
     const zvapi_flash_region* fw = zvapi_find_region(port, 0x01);
     // The region with code 0x01 is activated separately only when it exists and is flagged. A
     // missing region counts as success.
     if (fw != nullptr && (fw->Flags & ZVAPI_REGION_NEEDS_ACTIVATION)) {
         SD_UINT32 code = 0x01;
-        if (zvapi_request(port, ZVOP_REGION_ACTIVATE, zvapi_bytes(code), {}, nullptr) != SDERR_SUCCESS) {
+        // The port may answer the layout and still not be ready to activate, so this request gets
+        // what is left of the outage.
+        st = request_through_outage(outageEnd, [&] {
+            return zvapi_request(port, ZVOP_REGION_ACTIVATE, zvapi_bytes(code), {}, nullptr);
+        });
+        if (st != SDERR_SUCCESS) {
             return SDERR_FLASHED_NOT_ACTIVATED;
         }
     }
